Framing a window as a dialog asks the X server a series of small questions and waits for each answer before it asks the next, although most of them do not depend on each other. This happens at every showing, so on a forwarded or remote display each wait costs a full network round trip, and the dialog appears visibly late. Framing should wait only where a question really needs an earlier answer. The window type, Motif hints and window group that a dialog ends up with must stay as they are today, under Openbox and under other window managers.

The cost is in how `atom` works. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so each call sends one request and blocks until the server answers it. XCB separates the request from the reply so that a client can send several requests and wait once, and this helper gives that up for every name it looks up.

`frameAsDialog` then uses `atom` wherever it needs a number. It asks for the chosen window type, for `_NET_WM_WINDOW_TYPE` and for `_MOTIF_WM_HINTS`, each with its own wait. `windowManagerName` asks for `_NET_SUPPORTING_WM_CHECK` before its first property read and for `_NET_WM_NAME` before its second. For a window without a parent widget, `leaveWindowGroup` adds a read of `WM_HINTS` at the end.

For a parentless window under a running window manager, that makes five atom lookups and one `WM_HINTS` read. `windowProperty` and `utf8Property` probably add one blocking read each, which gives eight waits in a row. If a round trip takes 50 ms, as it may over a forwarded connection, those waits alone come to about 400 ms. On a local socket nobody would notice them.

It is also not a cost paid once. The header asks callers to frame the window at every showing, because the native window may have been made anew, and one caller does so from a `QEvent::Show` handler. The delay therefore falls between the user asking for a dialog and the dialog appearing.

The real dependencies are few. The names of all the atoms are known in advance, and `WM_HINTS` has a predefined atom, so its read needs no earlier answer. Only two steps must follow something else: the check window can be read from the root once the check atom is known, and the window manager's name can be read once the check window is known. So three waits are enough when a window manager announces itself, and two when none does.

I therefore split `atom` into a sending half and a receiving half that handle the whole set of names together. A constexpr table pairs each name with a member of a small struct through a pointer to member. `requestFrameAtoms` walks the table and keeps the cookies, and `takeFrameAtoms` walks it again and stores the answers. With the pairing in one table, a name cannot drift away from the field it fills, which could happen with two parallel lists indexed by hand.

I considered keeping the atoms in a static after the first showing, since they stay fixed for the life of the server. That would remove the lookups from later showings but leave the first one as slow as it is now, and it would add state tied to a particular connection. Sending the requests together helps the first showing as well and keeps nothing between calls, so I prefer it.

The type atom needs some care. Today the window manager's name is known before the type is looked up, so only one of `_NET_WM_WINDOW_TYPE_TOOLBAR` and `_NET_WM_WINDOW_TYPE_DIALOG` is requested. To send everything up front I have to ask for both and choose between them afterwards. That is one more small request but no more waiting. Because `only_if_exists` is 0, the server may create an atom that this window then does not use, which is harmless.

The `WM_HINTS` read moves ahead of the window type and Motif writes, where today it comes after them. Neither write touches `WM_HINTS`, so the value read is the same. The write back still happens at the end, in `leaveWindowGroup`, which now receives the cookie instead of sending the request itself. The time between the read and the write grows by up to two waits, but this client is probably the only one that writes that property, and the thread is blocked in this function throughout.

Every cookie that is sent must also be collected, because XCB keeps an unclaimed reply in its queue. That is why `WM_HINTS` is requested only for a window with no parent widget: an owned dialog would never read the answer. I evaluate `parentWidget` once and use the result for both the request and the later call, so the two cannot disagree. The atom replies are all taken right after sending, before any branch that could skip them.

Failure behaves as it does today. A null reply currently makes `atom` return `XCB_ATOM_NONE`, and the struct members start at that value and are overwritten only when a reply arrives. One failed lookup therefore leaves the other five intact. A null `WM_HINTS` reply still makes `leaveWindowGroup` return before it writes anything.

As a concrete case, take a parentless window whose `WM_HINTS` flags word is 0x43 under a window manager that calls itself Openbox. The present lines set the toolbar type and the Motif hints, then clear bit 6 and write the flags back as 0x03. The new lines give the same three results, but with three waits instead of eight, so about 150 ms at the 50 ms round trip above. An owned dialog under a window manager with another name gets the dialog type, and its `WM_HINTS` is neither read nor written.

With no window manager on the display, the check window comes back as `XCB_WINDOW_NONE`, the name is empty, and the comparison with Openbox fails, so the dialog type is chosen as before. That path drops from six waits to two for a parentless window. Outside the xcb platform the function still returns before any request is made, because the connection is null.

A test should pin down the resulting properties rather than the time taken, since timing on a local server proves little. On a bare X server it can frame a parentless window, then read back `_NET_WM_WINDOW_TYPE`, `_MOTIF_WM_HINTS` and the group bit of `WM_HINTS`. A second case with a parent widget should find `WM_HINTS` as it was before the call. A third can place a check window named Openbox on the root and expect the toolbar type, which also shows that the table matches names to the right fields.

@@ -3,8 +3,10 @@
  * and to ask about the pointer. Each public function first calls xcbConnection, which gives null
  * off the xcb platform. On null it then does nothing, falls back to Qt's resize or answers false.
  * XCB replies are heap blocks held in unique_ptrs that free them through FreeReply. A failed
- * request gives a null reply, on which each helper returns a none or empty value. Property writes
- * are flushed at the end of each function, so the window manager sees them at once.
+ * request gives a null reply, on which each helper returns a none or empty value. XCB waits for the
+ * server only when a reply is read, so frameAsDialog sends the requests that do not need each
+ * other's answers before it reads the first reply. Property writes are flushed at the end of each
+ * function, so the window manager sees them at once.
  */
 #include "platform/qt/window_hints.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace nrbx::platform {
 
@@ -39,14 +42,55 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
-    // Passing 0 for only_if_exists makes the server create the atom if it has none by that name; a
-    // failed request leaves reply null and gives XCB_ATOM_NONE.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr));
-    if (!reply) return XCB_ATOM_NONE;
-    return reply->atom;
+// The atoms that framing a dialog needs. One whose request failed stays XCB_ATOM_NONE.
+struct FrameAtoms {
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t wmName = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t typeDialog = XCB_ATOM_NONE;
+    xcb_atom_t typeToolbar = XCB_ATOM_NONE;
+    xcb_atom_t motifHints = XCB_ATOM_NONE;
+};
+
+// An atom's name and the member of FrameAtoms that receives it.
+struct FrameAtomName {
+    std::string_view name;
+    xcb_atom_t FrameAtoms::*member;
+};
+
+constexpr std::array<FrameAtomName, 6> kFrameAtomNames = {{
+    {"_NET_SUPPORTING_WM_CHECK", &FrameAtoms::supportingWmCheck},
+    {"_NET_WM_NAME", &FrameAtoms::wmName},
+    {"_NET_WM_WINDOW_TYPE", &FrameAtoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &FrameAtoms::typeDialog},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", &FrameAtoms::typeToolbar},
+    {"_MOTIF_WM_HINTS", &FrameAtoms::motifHints},
+}};
+
+// The pending requests, in the order of kFrameAtomNames.
+using FrameAtomCookies = std::array<xcb_intern_atom_cookie_t, kFrameAtomNames.size()>;
+
+// Asks for all the atoms without waiting. The cookies must go to takeFrameAtoms, since XCB keeps a
+// reply that nobody takes.
+FrameAtomCookies requestFrameAtoms(xcb_connection_t* connection) {
+    FrameAtomCookies cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string_view name = kFrameAtomNames[i].name;
+        // Passing 0 for only_if_exists makes the server create the atom if it has none by that name.
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    return cookies;
+}
+
+// Waits for the answers to requestFrameAtoms. They arrive together, so this costs one round trip.
+FrameAtoms takeFrameAtoms(xcb_connection_t* connection, const FrameAtomCookies& cookies) {
+    FrameAtoms atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply) atoms.*(kFrameAtomNames[i].member) = reply->atom;
+    }
+    return atoms;
 }
 
 QByteArray utf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -79,24 +123,28 @@
 }
 
 // The running window manager's name as it announces it (EWMH), empty when there is none.
-QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms) {
     // The root's _NET_SUPPORTING_WM_CHECK names a window of the window manager, and that window
-    // carries its _NET_WM_NAME.
-    const xcb_window_t wm = windowProperty(connection, root, check);
+    // carries its _NET_WM_NAME. The second read needs the first one's answer, so each waits.
+    const xcb_window_t wm = windowProperty(connection, root, atoms.supportingWmCheck);
     if (wm == XCB_WINDOW_NONE) return {};
-    return utf8Property(connection, wm, atom(connection, "_NET_WM_NAME"));
+    return utf8Property(connection, wm, atoms.wmName);
+}
+
+// Asks for the nine words of the window's WM_HINTS without waiting. The cookie must go to
+// leaveWindowGroup, which takes the reply.
+xcb_get_property_cookie_t requestWmHints(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
 }
 
 // Window managers (Openbox among them) keep a dialog that names no owner above every window of its group,
 // so an independent one leaves the group: the main window can then come in front of it.
-void leaveWindowGroup(xcb_connection_t* connection, xcb_window_t window) {
+void leaveWindowGroup(xcb_connection_t* connection, xcb_window_t window, xcb_get_property_cookie_t cookie) {
     // Bit 6 of the WM_HINTS flags word marks the group field as valid. Clearing it makes the group
     // ignored, while the field's value stays as read.
     constexpr std::uint32_t kWindowGroupHint = 1u << 6;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-        nullptr));
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // The window has no hints yet, or the reply is malformed: there is nothing to clear, and the
     // property is left alone.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return;
@@ -121,21 +169,27 @@
     // The first screen's root, where the window manager's check window is announced.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+    // None of these requests needs another's answer, so all are sent before the first reply is read.
+    // An owned dialog does not ask for its WM_HINTS, as it would never take the reply.
+    const bool independent = !window->parentWidget();
+    const FrameAtomCookies atomCookies = requestFrameAtoms(connection);
+    xcb_get_property_cookie_t hintsCookie{};
+    if (independent) hintsCookie = requestWmHints(connection, id);
+    const FrameAtoms atoms = takeFrameAtoms(connection, atomCookies);
+
     // Openbox puts minimise and maximise buttons on every dialog whatever the Motif hints ask; of the types
     // it frames with the close button alone, the toolbar type keeps the window an ordinary, independent one.
-    const QByteArray type = windowManagerName(connection, root) == "Openbox" ? "_NET_WM_WINDOW_TYPE_TOOLBAR"
-                                                                             : "_NET_WM_WINDOW_TYPE_DIALOG";
-    const xcb_atom_t types[] = {atom(connection, type)};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, types);
-
-    const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
+    const bool openbox = windowManagerName(connection, root, atoms) == "Openbox";
+    const xcb_atom_t types[] = {openbox ? atoms.typeToolbar : atoms.typeDialog};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.windowType, XCB_ATOM_ATOM, 32, 1, types);
+
+    const xcb_atom_t motif = atoms.motifHints;
     const std::array<std::uint32_t, 5> hints = {kMwmFunctionsAndDecorations,
                                                 kMwmFunctionMove | kMwmFunctionClose,
                                                 kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(), hints.data());
     // Only a window with no parent widget leaves its group; an owned dialog stays with its owner.
-    if (!window->parentWidget()) leaveWindowGroup(connection, id);
+    if (independent) leaveWindowGroup(connection, id, hintsCookie);
     // Sends the queued property changes now rather than at Qt's next flush.
     xcb_flush(connection);
 }
